Gallery thumbnails come out darker than the pictures they stand for wherever a picture has fine light and dark detail. Thumbnail averages the stored sRGB bytes directly, so an opaque white pixel next to an opaque black one becomes 127, which is far less than half the light. Please have Thumbnail average colour in linear light and store the result as sRGB again, rounded to the nearest value instead of down. Areas of one flat colour must keep their exact colour, and alpha must be averaged just as it is now. Blit's blending should not change.

Thumbnail reduces a picture by averaging a block of source pixels for each result pixel. For each source pixel it adds p[0] * p[3], p[1] * p[3] and p[2] * p[3] to r, g and b, and p[3] to a. Afterwards it divides each colour sum by a, so the result is the alpha-weighted mean of the stored bytes. The weighting is sound, but the quantity being averaged is not proportional to light.

The bytes in these surfaces are almost certainly sRGB, since that is what PNG files and SVG colours use by convention. The sRGB encoding spends many of its 256 steps on dark tones, so the byte 127 stands for roughly 21 percent of full light, not 50. When the eye merges fine detail from a distance, it adds up light. Averaging the encoded bytes therefore gives a thumbnail that is too dark wherever bright and dark pixels share a block.

Take a picture of two opaque pixels, one white and one black, reduced to a single pixel. Under the present lines r is 255 * 255 + 0 * 255 and a is 510, so r / a is 127.5, and the Uint8 cast cuts it to 127. In linear light the mean of 1 and 0 is 0.5, which encodes to about 187.5 on the byte scale and rounds to 188. Alpha is 255 both ways.

Saturated colours show the same fault. An opaque red pixel beside an opaque green one gives 127, 127, 0 today, a muddy olive. With the mean taken in linear light the result is 188, 188, 0, which is much closer to what the two colours look like when blurred together. This matters for the gallery, because its whole purpose is to let someone judge a picture from its thumbnail.

The fix belongs inside Thumbnail, at the two points where a byte enters the sums and where a mean leaves them. I decode each colour byte to a linear value from 0 to 1, keep the alpha weighting exactly as it is, and encode the quotient back to a byte. The generator already calls Thumbnail with the gallery's thumbnail size, so it benefits without any change to its call. A switch for the old averaging would need a change to the declaration, and I see no caller that would want the darker result.

I use the real sRGB curve and not a plain power of 2.2. The curve has a short straight part near black followed by a power part with exponent 2.4, and both directions need the same constants. I name those constants once beside FORMAT and derive the encoder's threshold from the decoder's by dividing by the slope. That way the two functions cannot drift apart and stay inverses of each other.

Decoding happens three times for every source pixel, and calling std::pow there would be wasteful for large pictures. There are only 256 possible inputs, so a table of decoded values is the natural choice. It lives in a function-local static, which the language initialises safely even if several threads ask for it at once. That is worth having, because the generator may well make thumbnails in parallel. Encoding runs only three times per result pixel, so it can call std::pow directly.

Rounding needs care. The present cast to Uint8 truncates, which is harmless for flat areas because the integer products divide exactly. A value that has been through two powers may come back as 99.9999999 instead of 100, and truncation would then shift a flat colour by one step. The encoder therefore uses std::lround, as Blit does in its own arithmetic. The floating-point error is tiny compared with half a step, so a flat area returns its exact byte.

The visible side effect of rounding is that a mean between two close values can land one step higher than it does now. Opaque pixels of 100 and 101 average to 100.5 and are stored as 100 today. In linear light their mean encodes to slightly more than 100.5 and becomes 101. That is the more accurate answer, and the task asks for it explicitly.

Alpha must stay out of all this. It measures coverage, not light, and the mean of stored alpha values is already correct, so q[3] remains the truncated a / n. An opaque white pixel averaged with a transparent one still gives 255 white with alpha 127: the transparent pixel has weight 0 in the colour sums, and the decoded white divides back to 1. When a is 0 there is no colour to recover, and the channels stay 0 through the same conditional as now.

Unequal alpha is the case where weighting and decoding have to work together. Suppose an opaque white pixel is averaged with a black one of alpha 85. The present code computes 255 * 255 / 340, which is 191.25, and stores 191. With decoded values the mean is 255 / 340, or 0.75 in linear light, which encodes to 225 after rounding. The alpha is 340 / 2, so 170 in both versions.

Blit also mixes colours, and it is fair to ask whether it should change as well. I leave it alone, because layered pictures are conventionally composed on the encoded bytes, and switching would alter the soft edges of every label and outline drawn over a picture. A short comment in Blit records that this difference is deliberate. The comment at the top of the source also gains a sentence about it, so nobody later makes the two functions agree by accident.

A test should pin four things. White beside black must give 188 with alpha 255. The white pixel with the alpha 85 black one must give 225 with alpha 170. White beside a transparent pixel must stay 255 with alpha 127. Finally, a loop over all 256 grey values, each reduced from a flat opaque picture, must return the same value every time, which covers both parts of the curve and the rounding.

@@ -1,13 +1,16 @@
 /*
  * Wraps SDL surfaces for drawing, blending, shrinking and saving. The constructor brings each
  * surface to one four-byte RGBA layout, and the pixel loops in Blit and Thumbnail rely on that
- * when they step by 4 and read alpha at index 3. SDL failures are thrown as exceptions.
+ * when they step by 4 and read alpha at index 3. The colour bytes are taken to be sRGB: Blit mixes
+ * them as stored, while Thumbnail averages them in linear light. SDL failures are thrown as
+ * exceptions.
  */
 #include "Surface.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr Uint32 FORMAT = SDL_PIXELFORMAT_RGBA32;
+
+// The sRGB curve is a straight line near black and a shifted power above it. SRGB_STRAIGHT_END is
+// the encoded value, from 0 to 1, at which the line ends.
+constexpr double SRGB_STRAIGHT_END = 0.04045;
+constexpr double SRGB_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_GAMMA = 2.4;
+
+// Turns a stored colour byte into linear light from 0 to 1.
+double DecodeSrgb(Uint8 value) {
+    const double v = value / 255.0;
+    if (v <= SRGB_STRAIGHT_END) {
+        return v / SRGB_SLOPE;
+    }
+    return std::pow((v + SRGB_OFFSET) / (1 + SRGB_OFFSET), SRGB_GAMMA);
+}
+
+// The inverse of DecodeSrgb. It rounds to nearest, because truncation could turn a decoded 100
+// into 99.
+Uint8 EncodeSrgb(double light) {
+    double v = light * SRGB_SLOPE;
+    if (light > SRGB_STRAIGHT_END / SRGB_SLOPE) {
+        v = (1 + SRGB_OFFSET) * std::pow(light, 1 / SRGB_GAMMA) - SRGB_OFFSET;
+    }
+    return Uint8(std::lround(v * 255));
+}
+
+// DecodeSrgb for every byte, so that the loop over source pixels needs no std::pow.
+const std::array<double, 256>& LightTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            t[i] = DecodeSrgb(Uint8(i));
+        }
+        return t;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
 
 void Surface::Blit(const Surface& src, int x, int y) {
     // SDL's own blend darkens soft edges over transparent pixels; this is the straight-alpha "over".
+    // It deliberately mixes the stored bytes and not linear light, as is usual for layered
+    // pictures.
     for (int sy = std::max(0, -y); sy < src.Height() && y + sy < Height(); ++sy) {
         // Rows are found by pitch, not width * 4, because SDL may pad them.
         const auto* s = static_cast<const Uint8*>(src.Get()->pixels) + sy * src.Get()->pitch;
@@ -81,6 +124,9 @@
     const int w = std::max(1, int(std::lround(Width() * scale)));
     const int h = std::max(1, int(std::lround(Height() * scale)));
     Surface out = Blank(w, h);
+    // Averaging the stored bytes would make fine detail too dark: black and white would give 127,
+    // which is much less than half the light. In linear light they give 188.
+    const std::array<double, 256>& light = LightTable();
     const auto* src = static_cast<const Uint8*>(surface->pixels);
     auto* dst = static_cast<Uint8*>(out.Get()->pixels);
     for (int ty = 0; ty < h; ++ty) {
@@ -96,19 +142,20 @@
             for (int y = y0; y < y1; ++y) {
                 const Uint8* p = src + y * surface->pitch + x0 * 4;
                 for (int x = x0; x < x1; ++x, p += 4) {
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
+                    r += light[p[0]] * p[3];
+                    g += light[p[1]] * p[3];
+                    b += light[p[2]] * p[3];
                     a += p[3];
                 }
             }
             Uint8* q = dst + ty * out.Get()->pitch + tx * 4;
             const double n = double(x1 - x0) * (y1 - y0);
             // Colour is divided by summed alpha, but alpha by the pixel count: an opaque white
-            // pixel averaged with a transparent one stays 255 white with alpha 127.
-            q[0] = a > 0 ? Uint8(r / a) : 0;
-            q[1] = a > 0 ? Uint8(g / a) : 0;
-            q[2] = a > 0 ? Uint8(b / a) : 0;
+            // pixel averaged with a transparent one stays 255 white with alpha 127. Alpha is
+            // coverage and not light, so it is averaged as stored.
+            q[0] = a > 0 ? EncodeSrgb(r / a) : 0;
+            q[1] = a > 0 ? EncodeSrgb(g / a) : 0;
+            q[2] = a > 0 ? EncodeSrgb(b / a) : 0;
             q[3] = Uint8(a / n);
         }
     }
